NumberFormat::General promises invariant text with a point as the decimal separator, but today the separator follows the process's C numeric locale. If LC_NUMERIC is set to a locale that writes a comma, 1.5f becomes "1,5" and 12345678.0f becomes "1,234568E+07", while the Fixed and Optional texts still use a point. General should give the same text whatever the numeric locale is. Under the default "C" locale its results must stay exactly as they are, including the exponent form, "0" for negative zero, and the NaN and infinity texts. Fixed and Optional must not change.

General hands the whole job to snprintf with "%.7G" and returns the buffer almost as it is; only "-0" is turned into "0". The C standard lets printf take its radix character from LC_NUMERIC, so the separator in that buffer belongs to the process and not to this code. The header promises a point in every culture. That promise holds only while the numeric locale is "C" or another one that happens to use a point.

A C program starts in the "C" locale, so the fault is dormant until something calls setlocale. That call need not be in the game's own code, because a platform layer or a library can make it for the whole process. The HUD formats floats through General, so a player would then see "1,5" there and "1.5" wherever Fixed is used. A log line or a comparison against such text would change in the same way.

Format does not have this weakness, although it also starts from snprintf. It prints with "%.*e", collects only the characters '0' to '9' up to the 'e', reads the exponent with atoi, and later writes the point itself. Whatever the locale puts between the digits is skipped. This works even when the radix character takes several bytes, since no byte of a UTF-8 multibyte character falls in the ASCII digit range or equals 'e'.

The smaller fix would be to ask localeconv for the current decimal point and replace it in General's buffer. I don't want that. It reads shared process state a second time, after snprintf has already used it, so a locale change in between would defeat it, and it has to handle a separator of any length. Switching the locale around the call is worse, because setlocale affects the other threads too. std::to_chars would suit the job, but floating-point support for it still depends on the standard library of each platform, and I would have to check every toolchain first.

So I move the digit extraction out of Format into a file-local ToDigits, which returns the mantissa digits and the decimal exponent, and I let both functions use it. Format keeps the same format string, the same precision and the same parsing, so its digits and pointAt have the same values as before. General asks for 7 significant digits and assembles its text from them. After this, no character that the locale chooses reaches the result of either function.

General then has to reproduce the rules of "%.7G" exactly. That conversion picks its style from the exponent that the "%e" form would have after rounding, which is precisely the exponent ToDigits returns. Below -4, or from 7 up, it uses the exponent form; otherwise it writes plain positional digits. Trailing zeros are dropped in both styles, and the point goes with them when no fraction is left. The exponent carries a sign and at least two digits, which ZeroPadded with a width of 2 supplies.

Take 1.5f under a comma locale. Today the buffer holds "1,5" and that is what the caller gets. With the new code the mantissa is "1500000" with exponent 0, trimming leaves "15", one digit goes before the point, and the result is "1.5". For 12345678.0f the present result is "1,234568E+07". The new code gets the digits "1234568" and exponent 7, takes the exponent branch, and returns "1.234568E+07", which is also what the "C" locale gives today.

The remaining cases are about zeros. For 100.0f, trimming reduces the mantissa to "1", so it has to be padded back to three digits before the integer part is written. For 0.25f the exponent is -1, so no zeros are needed between the point and "25", while 0.0001f has exponent -4 after rounding and needs three. Zero of either sign trims to the single digit "0" and returns "0" before any sign is added, which replaces the "-0" comparison. NaN and the infinities return earlier, as they do now.

A test should first pin the "C" results on both sides of each boundary: 0.0001f and 0.00001f, 999999.0f and 10000000.0f, 100.0f, -0.0f and a negative fraction. It should then repeat the same cases under a comma locale, skip that half if setlocale reports that no such locale is installed, and restore the previous locale afterwards. One Fixed case such as 1.005f with two decimals, which must give "1.01", guards the shared extraction. No declaration in the header has to change.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace zonehold {
+
+namespace {
+
+// The magnitude of a finite value in decimal: d.ddd... * 10^exp, rounded to the digits asked for.
+struct Digits {
+  std::string mant;  // all the digits without the point, zeros at the end included
+  int exp = 0;       // the power of ten of the first digit
+};
+
+// Shortest faithful digits: d.ddd...e±x with `significant` digits.
+Digits ToDigits(double value, int significant) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+  Digits d;
+  const char* p = buf;
+  // Only the digits are taken: the point among them is the C locale's, a comma in some.
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.mant += *p;
+  if (*p == 'e') d.exp = std::atoi(p + 1);
+  return d;
+}
+
+}  // namespace
 
 std::string NumberFormat::ZeroPadded(int64_t value, int digits) {
   // Through the unsigned magnitude, so the smallest int64 has its digits too.
@@ -19,12 +42,30 @@
 std::string NumberFormat::General(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  std::string out = buf;
-  // "%G" writes at least two exponent digits ("1E+07"), as the runtime the game was made for does.
-  if (out == "-0") out = "0";
-  return out;
+  // The layout of "%.7G", put together here because "%G" itself writes the C locale's point.
+  Digits d = ToDigits(value, 7);
+  while (d.mant.size() > 1 && d.mant.back() == '0') d.mant.pop_back();
+  if (d.mant == "0") return "0";  // negative zero too
+  std::string s = value < 0 ? "-" : "";
+  if (d.exp < -4 || d.exp >= 7) {
+    s += d.mant[0];
+    if (d.mant.size() > 1) {
+      s += '.';
+      s.append(d.mant, 1, std::string::npos);
+    }
+    // At least two exponent digits ("1E+07"), as the runtime the game was made for writes.
+    s += d.exp < 0 ? "E-" : "E+";
+    return s + ZeroPadded(std::abs(d.exp), 2);
+  }
+  if (d.exp < 0) return s + "0." + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.mant;
+  size_t whole = static_cast<size_t>(d.exp) + 1;  // digits before the point
+  if (d.mant.size() < whole) d.mant.resize(whole, '0');
+  s.append(d.mant, 0, whole);
+  if (d.mant.size() > whole) {
+    s += '.';
+    s.append(d.mant, whole, std::string::npos);
+  }
+  return s;
 }
 
 std::string NumberFormat::Format(double value, int decimals, bool fixed, int significant) {
@@ -33,16 +74,10 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   bool negative = std::signbit(value);
-  // Shortest faithful digits: d.ddd...e±x with `significant` digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  std::string mant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mant += *p;
-  int exp = *p == 'e' ? std::atoi(p + 1) : 0;
+  const Digits d = ToDigits(value, significant);
+  const std::string& mant = d.mant;
   // Digits of the integer part and of the fraction: value = 0.mant * 10^(exp + 1).
-  int pointAt = exp + 1;  // digits of mant before the point (may be <= 0 or > size)
+  int pointAt = d.exp + 1;  // digits of mant before the point (may be <= 0 or > size)
   std::string intDigits, fracDigits;
   for (int i = 0; i < pointAt; ++i) intDigits += i < static_cast<int>(mant.size()) ? mant[i] : '0';
   for (int i = pointAt; i < static_cast<int>(mant.size()); ++i) {
